"計算" on the confirmation screen can leave the row of limits in flxGridShinRai inconsistent. With three or more classes, each limit is written as soon as it is figured, so a refusal at a later class group returns with new limits beside old ones. With percentages and shares, an empty process average ends the calculation as a success, but the limit cell beside it keeps whatever it held. We want a refused calculation to leave the row untouched, and a successful one to leave an empty limit where an empty average ended it. Figures, messages and their order stay as they are.

ComputeConfirmationLimits does two jobs in one pass: it works out the half-widths and it writes them into row 1 of flxGridShinRai. The write lambda formats a value and puts it straight into the grid, and writeLimit calls it for one column at a time. For data with one limit this does no harm, because there is nothing to be half done. For LimitKind::Classified the loop goes over the class groups, so the row changes while later groups can still refuse.

A refusal in that loop can come from three sources. SquaredHalfWidth gives no value when the boundary part has none, squareRoot refuses a negative or infinite square, and write refuses a figure that ShownFigure does not show. In each case the function returns false at once, and the limits of the earlier groups are already in the grid. The header says that the caller empties the limits after a false result, so the user probably does not see the mixture for long. Still, the function relies on that cleanup to hide its own half-finished work.

The second weakness has no such safety net, because the function returns true. When an average cell is empty, the classified loop breaks, and the branch for percentages and two-class data returns true before it writes anything. In both cases the limit cell next to the empty average is not touched. If it holds a "±" figure from an earlier calculation, that figure stays and the caller is told that all is well. Whether the screen already empties these cells elsewhere still has to be checked, but the function should not depend on it.

Take three class groups with an error part *q of 0.25 and averages of "20.00", "50.00" and an empty cell, while column 6 still holds "±9.80". Under the present lines the shares are 0.2 and 0.5, the half-widths are the roots of 0.25 · 0.16 and 0.25 · 0.25 in percent, and columns 2 and 4 receive "±20.00" and "±25.00". The loop then breaks at column 5, column 6 keeps "±9.80", and the result is true. Under the new lines columns 2 and 4 receive the same texts and column 6 becomes empty.

Now let the third average read "120.00", however it got there. Its share is 1.2, p(1 - p) is -0.24, and the square comes out negative. The present lines write "±20.00" and "±25.00", then show the message about the root of a negative value and return false. The new lines show the same message and return false, but no cell of the row has changed by then.

Both problems have the same cause, which is that the grid is the only place where a finished limit can be kept. I therefore give the row a form of its own, a vector of LimitCell, each with a column and a text that starts empty. The function fills the texts first and hands the whole vector to showLimits only when nothing has refused. A cell that is never filled is written as empty, so the stale figure goes without any special case.

A simpler way would be to empty the limit cells at the start and keep writing as we go. That would remove the stale figure, but a refusal would still leave the first groups written and the rest blank. Emptying the cells again on every return of false would repeat what the caller already does, and each new refusal would have to remember it. Collecting the texts first solves both cases with one rule.

Since the calculation no longer writes, the three branches for the data kinds can share one loop. limitCells says which columns take a limit: column 2 for measured values, percentages and two-class data, and column 2k for class group k. It stops at the last group whose average column exists, which is the same bound as the present break on 2 * k - 1 >= limits.Cols(). showLimits keeps the check that the limit's own column exists, so a grid that ends at an average column is still safe.

The order of the messages has to survive, because the user sees only the first one. errorPart still runs before all of this. referenceShare then refuses a grand mean of 0 % or 100 %, and it does so before any average is read, as the present branch does. The loop comes last. Inside limitText the check of the square comes before ShownFigure, so a negative or infinite square still gets the message about the variance and the effective replications. The message texts themselves are carried over word for word.

Measured values need some care. Today their limit is the root of *q and goes into column 2 without a look at the average. I keep that: the loop reads an average only when the kind is not LimitKind::Measured. The rule about empty averages therefore applies to percentages and shares, and a measured row with an empty average still gets its limit.

An empty average in the middle of a classified row needs a decision as well. The present loop stops there and does not go on to later groups. I keep the stop, because computing those groups would give limits in places where there are none today, and that is a different request. The consequence is that the limits from the first empty average onward are emptied, even where a later group has an average.

For classified data the reference share is passed as 0, as it is now, so referenceShare returns 0 for the kinds that take none. For percentages the grand mean is divided by 100, and for two-class data it is used as it stands, again as now. The lambda for the boundary part and its 1/N term stay where they are, since the loop still needs them for a share of exactly 0 or 1.

For callers, the return value keeps its meaning. A caller that empties the limits after false still gets a correct screen, and now it empties a row that the failed calculation has not touched. The multi-value limits take only ConfirmationRuns from here, and that function does not change. The one addition to the includes is the standard vector header.

A test should pin down the two outcomes with old texts placed in the limit cells beforehand. In the first, a classified row whose last group refuses must return false and leave every cell as it was. In the second, a classified row and a percentage row with an empty average must return true and leave the limit beside that average empty. It is also worth checking that a measured row with an empty average still receives its limit, and that a refused reference share is announced even when the average is empty.

@@ -1,7 +1,8 @@
 // The limit for N confirmation runs: the half-width of the 95 % interval within which the mean of
 // N runs under the new conditions is expected. The error part of the estimate, F · V / n_e, is
 // widened by F · V · h / N for the N new runs (h the harmonic mean of varying repetitions), and
-// for shares scaled by p(1 - p).
+// for shares scaled by p(1 - p). The limits of the row are all worked out before the first of
+// them is written, so a refusal never leaves a row of new and old limits.
 #include "evaluation/mdlShinraiGen.h"
 
 #include "anova/basMltiR.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace mdlShinraiGen {
 
@@ -26,6 +28,22 @@
 
 void refuse(const QString &text) {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// The text of a limit from its square, or a message when the square has no root or the limit is
+// no figure to show.
+std::optional<QString> limitText(double squared) {
+    if (!(squared >= 0) || !std::isfinite(squared)) {
+        refuse(QStringLiteral("信頼限界の計算で負の値の平方根が必要になりました。誤差分散と"
+                              "有効反復数を確かめて下さい。"));
+        return std::nullopt;
+    }
+    const std::optional<QString> limit = mdlKoteiHei::ShownFigure(std::sqrt(squared), LimitFormat);
+    if (!limit) {
+        refuse(mdlKoteiHei::NotShownMessage(QStringLiteral("確認実験の信頼限界")));
+        return std::nullopt;
+    }
+    return QStringLiteral("±") + *limit;
 }
 
 // F(0.05; 1, df), or a message naming the error when none can be had.
@@ -113,6 +131,57 @@
     return q;
 }
 
+// A limit of row 1 worked out but not yet shown: its column and its text, which stays empty where
+// no limit can stand.
+struct LimitCell {
+    int column;
+    QString text;
+};
+
+// The cells of row 1 that take a limit, still empty: one for each class group whose average the
+// grid has a column for, else the single one in column 2.
+std::vector<LimitCell> limitCells(const platform::Grid &limits, LimitKind kind) {
+    std::vector<LimitCell> cells;
+    if (kind != LimitKind::Classified) {
+        cells.push_back({2, QString()});
+        return cells;
+    }
+    const int groups = mdlDeclare::SimpleClassCount - basDateInput::AccumulationOffset;
+    for (int k = 1; k <= groups && 2 * k - 1 < limits.Cols(); ++k)
+        cells.push_back({2 * k, QString()});
+    return cells;
+}
+
+// The average to the left of a limit as a fraction; no value when its cell is empty.
+std::optional<double> shareBeside(const platform::Grid &limits, int limitColumn) {
+    const QString average = limits.TextMatrix(1, limitColumn - 1);
+    if (average.isEmpty())
+        return std::nullopt;
+    return platform::parseLeadingNumber(average) / 100;
+}
+
+// The share that percentages and two-class shares are measured against, or a message when it is
+// 0 or 100 %; 0 for the kinds that take none.
+std::optional<double> referenceShare(LimitKind kind) {
+    if (kind != LimitKind::TwoClass && kind != LimitKind::Percent)
+        return 0.0;
+    const double grand = mdlKoteiHei::GrandOrOuterLevelMean(0, 0, 0);
+    const double reference = kind == LimitKind::TwoClass ? grand : grand / 100;
+    if (!(reference > 0 && reference < 1)) {
+        refuse(QStringLiteral("全体の平均が 0 % または 100 % のため、信頼限界を計算できません。"));
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// Writes the finished cells into row 1; an empty text empties its cell.
+void showLimits(platform::Grid &limits, const std::vector<LimitCell> &cells) {
+    for (const LimitCell &cell : cells) {
+        if (cell.column < limits.Cols())
+            limits.setTextMatrix(1, cell.column, cell.text);
+    }
+}
+
 } // namespace
 
 std::optional<double> ConfirmationRuns() {
@@ -144,6 +213,7 @@
     return r;
 }
 
+// Every return of false leaves the row as it was: the grid is written once, at the end.
 bool ComputeConfirmationLimits() {
     frm8Kk &screen = frm8Kk::instance();
     platform::Grid &limits = *screen.flxGridShinRai;
@@ -158,72 +228,38 @@
     if (!q)
         return false;
 
-    const auto write = [&limits](int column, double value) {
-        const std::optional<QString> limit = mdlKoteiHei::ShownFigure(value, LimitFormat);
-        if (!limit) {
-            refuse(mdlKoteiHei::NotShownMessage(QStringLiteral("確認実験の信頼限界")));
-            return false;
-        }
-        if (column < limits.Cols())
-            limits.setTextMatrix(1, column, QStringLiteral("±") + *limit);
-        return true;
-    };
-    const auto squareRoot = [](double value, std::optional<double> *result) {
-        if (!(value >= 0) || !std::isfinite(value)) {
-            refuse(QStringLiteral("信頼限界の計算で負の値の平方根が必要になりました。誤差分散と"
-                                  "有効反復数を確かめて下さい。"));
-            return false;
-        }
-        *result = std::sqrt(value);
-        return true;
-    };
-
     // A share of exactly 0 or 1 takes the boundary share, whose N-run term is 1/N.
     const FivePercentPoint quantile = [](double df, const QString &error) {
         return fivePercentPoint(df, error);
     };
     const auto boundary = [&quantile, r] { return BoundaryErrorPart(1 / r, quantile); };
     const LimitKind kind = CurrentLimitKind();
-    const auto writeLimit = [&](int column, double p, double reference) {
-        const std::optional<double> squared = SquaredHalfWidth(kind, p, reference, *q, boundary);
-        std::optional<double> w;
-        if (!squared || !squareRoot(*squared, &w))
+    const std::optional<double> reference = referenceShare(kind);
+    if (!reference)
+        return false;
+
+    std::vector<LimitCell> cells = limitCells(limits, kind);
+    for (LimitCell &cell : cells) {
+        // The limit of measured values does not depend on the average beside it.
+        double squared = *q;
+        if (kind != LimitKind::Measured) {
+            const std::optional<double> p = shareBeside(limits, cell.column);
+            // The first empty average ends the row: its limit and those after it stay empty.
+            if (!p)
+                break;
+            const std::optional<double> scaled =
+                SquaredHalfWidth(kind, *p, *reference, *q, boundary);
+            if (!scaled)
+                return false;
+            squared = *scaled;
+        }
+        const std::optional<QString> text = limitText(squared);
+        if (!text)
             return false;
-        return write(column, *w);
-    };
-
-    if (kind == LimitKind::Classified) {
-        const int groups = mdlDeclare::SimpleClassCount - basDateInput::AccumulationOffset;
-        for (int k = 1; k <= groups; ++k) {
-            if (2 * k - 1 >= limits.Cols())
-                break;
-            const QString average = limits.TextMatrix(1, 2 * k - 1);
-            if (average.isEmpty())
-                break;
-            if (!writeLimit(2 * k, platform::parseLeadingNumber(average) / 100, 0))
-                return false;
-        }
-        return true;
-    }
-
-    if (kind == LimitKind::TwoClass || kind == LimitKind::Percent) {
-        const double grand = mdlKoteiHei::GrandOrOuterLevelMean(0, 0, 0);
-        const double reference = kind == LimitKind::TwoClass ? grand : grand / 100;
-        if (!(reference > 0 && reference < 1)) {
-            refuse(
-                QStringLiteral("全体の平均が 0 % または 100 % のため、信頼限界を計算できません。"));
-            return false;
-        }
-        const QString average = limits.TextMatrix(1, 1);
-        if (average.isEmpty())
-            return true;
-        return writeLimit(2, platform::parseLeadingNumber(average) / 100, reference);
-    }
-
-    std::optional<double> w;
-    if (!squareRoot(*q, &w))
-        return false;
-    return write(2, *w);
+        cell.text = *text;
+    }
+    showLimits(limits, cells);
+    return true;
 }
 
 } // namespace mdlShinraiGen
